A progress bar hides mistakes in its setup. If `min`, `max` or `value` holds text that is not a clean number, or `hor` or `isstretchfore` is neither "true" nor "false", the bar quietly uses whatever was read. It is just as quiet when it refuses an out-of-range value, repairs an empty or inverted range, or drops a fore image it could not draw. Skin authors see only a wrong bar. Please report these cases in the debugger output, with the control's name and the details. What the bar stores and draws must stay the same.

The progress bar accepts bad input in several places and says nothing about it. The attribute table passes the text straight to `ReadAttrInt` or `ReadAttrBool`, `SetValue` returns early when the number is outside the range, `RepairRange` rewrites an unusable range, and a failed draw clears `m_strBarImage`. In each case the bar carries on with something other than what the author wrote. The only symptom is the look of the bar, which may for example be empty, full, blank or vertical.

The readers are forgiving by design. `ReadAttrInt` never fails: it gives 0 when there are no digits and stops at the first character that is not a digit. `ReadAttrBool` is true only for the exact text "true". These rules are shared by all skin values, so I do not want to make them stricter, and a skin that loads today has to load the same way afterwards. What is missing is a message, not a different result.

The most confusing case is the order of attributes. Take a new bar, whose range is 0 to 100 and whose value is 0, and markup that gives value="150" before max="200". `SetValue` compares 150 with the current maximum of 100 and returns, and then the maximum becomes 200. The bar ends at 0 of 200, although both attributes look correct. The existing comment describes this trap, but a skin author does not read that comment.

With the new code the same markup still ends at 0 of 200, but `SetValue` also reports that value 150 was refused because it is outside the current range 0..100. The old limit in that message is the useful part: an author who wrote a maximum of 200 sees 100 and can conclude that the maximum had not been applied yet. I considered remembering the refused value and retrying it later. That would need a new member in the class and would change what existing skins show, so I leave the result alone.

I put this report in `SetValue` rather than in the table entry for `value`, because program code that passes an out-of-range number is ignored in the same way. To do that I split the combined condition. A value equal to the stored one still returns first and silently, since nothing is lost there, and only a real refusal produces a message. The accepted and refused values are exactly the same as before.

For the number attributes I use the `end` pointer that `ReadAttrInt` already offers. If `end` still equals the start of the text, no digits were found; this also covers an empty text. If `end` points at something other than the terminator, characters were left over. For example, max="80%" gives 80 today without comment. It will still give 80, and the message will say that there are extra characters after the number and that it was read as 80.

A trailing space also counts as an extra character. I accept that, because the report is only a hint and states the number that was used. A number too large for an int is different: the reader saturates it, and the pointer alone does not reveal that, so a long run of digits is not reported as unreadable. If the saturated number is then refused as a value or leads to an inverted range, the later report still shows it.

For `hor` and `isstretchfore`, "true" and "false" are the two spellings an author can mean. Other text, such as "1" or "True", reads as false today, which turns a horizontal bar vertical with no explanation. The new reader returns the same boolean and reports the text when it is neither of those two words. The table calls the readers only with a real text, because `Apply` already returns early for a null value.

`RepairRange` needs the old limits for its message, so I copy both before changing them. With a minimum of 200 and a maximum of 100, the present code silently turns the range into 200 to 201. The new code computes the same range and reports that 200..100 is empty or inverted and that 200..201 is used. At the top of the int range the repair also lowers the minimum, so the message prints both new limits rather than just the maximum.

I report the range at paint time and not in `SetMinimum` or `SetMaximum`. While attributes are applied one after another, the range may be inverted for a moment and become valid with the next attribute, so a message from a setter would often be wrong. By the time of a paint the range is what the bar will really use. The repair leaves a valid range behind, so later paints return early and do not repeat the message unless someone sets another bad range.

The draw failure has a similar shape. `DrawImageDescriptor` is documented to return false only without a device context or a manager, so the failure does not mean that the picture is bad. The message therefore names the missing part: the device context if `hdc` is null, otherwise the window manager. I format it before `Clear`, because afterwards the descriptor is gone. I keep the clearing itself, since the file comment describes it as intended behaviour, and it also limits the report to one per assigned image.

I do not report the paint's clamping of the stored value. Raising the minimum of a bar above its initial value of 0 is ordinary use, and the clamp is the right answer there, so a message would be noise. The same reasoning keeps `SetValue` quiet for an unchanged value. The reports should point only at input that was misread, refused, replaced or dropped.

All messages go through one small helper in an unnamed namespace, which adds the class name and the control's name and calls `OutputDebugStringW`. Nothing has to be declared in the header. If the name attribute comes later in the markup than the bad one, the name is still empty in the message, which is why the attribute reports also quote the attribute and its text. A caller that keeps sending refused values gets one line per call; I think that is acceptable, because each call really is ignored.

`RepairRange` is noexcept, and the `CUIString` operations used in the report are noexcept as well, so reporting from there should be safe. Tests should mainly pin that the results do not move: 150 refused on a 0 to 100 bar leaves the value at 0, "80%" as the maximum gives 80, "1" for `hor` gives a vertical bar, and 200..100 becomes 200..201 after a paint. Checking the message text would need a way to capture debugger output, so I would check those lines by hand in a debugger.

@@ -4,7 +4,9 @@
  * same setters through a static table that falls back to the label's table. At paint time
  * PaintStateImage repairs the range, clamps the value into it, gets the filled rectangle from
  * ProgressForeRect, turns it into a draw modifier with ProgressForeModifier and draws the image.
- * If the draw fails, the descriptor is cleared so later paints skip it.
+ * If the draw fails, the descriptor is cleared so later paints skip it. Number and boolean
+ * attributes that do not read cleanly, refused values, repaired ranges and dropped images are
+ * reported in the debugger output; a report never changes what the bar stores or draws.
  */
 #include "ui/controls/UIProgress.h"
 
@@ -15,6 +17,48 @@
 #include "ui/core/UIAttrValue.h"
 
 namespace Tamsk {
+
+namespace {
+
+// Writes one line to the debugger output: the class, the control's name and the problem. The name
+// is empty for an unnamed control and while the markup has not reached the name yet.
+void ReportProgressProblem(const CControlUI& bar, const CUIString& problem) {
+    CUIString line;
+    line.Printf(L"%s '%s': %s\n", bar.ClassName(), bar.GetName().Text(), problem.Text());
+    ::OutputDebugStringW(line.Text());
+}
+
+// The number ReadAttrInt gives, with a report when the text is not just a number.
+int ReadProgressInt(const CControlUI& bar, LPCWSTR name, LPCWSTR text) {
+    LPCWSTR end = text;
+    const int number = ReadAttrInt(text, &end);
+    CUIString problem;
+    if (end == text) {
+        // No digits at all, which includes an empty text.
+        problem.Printf(L"attribute %s=\"%s\" has no number, read as %d", name, text, number);
+    } else if (*end != L'\0') {
+        // Example: "80%" reads as 80 and leaves the percent sign over.
+        problem.Printf(L"attribute %s=\"%s\" has extra characters after the number, read as %d", name, text,
+                       number);
+    }
+    if (!problem.IsBlank()) {
+        ReportProgressProblem(bar, problem);
+    }
+    return number;
+}
+
+// The answer of ReadAttrBool, with a report when the text is neither "true" nor "false".
+bool ReadProgressBool(const CControlUI& bar, LPCWSTR name, LPCWSTR text) {
+    const bool answer = ReadAttrBool(text);
+    if (!answer && wcscmp(text, L"false") != 0) {
+        CUIString problem;
+        problem.Printf(L"attribute %s=\"%s\" is neither \"true\" nor \"false\", read as false", name, text);
+        ReportProgressProblem(bar, problem);
+    }
+    return answer;
+}
+
+} // namespace
 
 RECT ProgressForeRect(bool horizontal, int width, int height, int minimum, int maximum, int value) noexcept {
     const long long range = static_cast<long long>(maximum) - minimum;
@@ -90,9 +134,15 @@
 }
 
 void CProgressUI::SetValue(int value) {
+    if (value == m_nValue) {
+        return;
+    }
     // The check uses the range as it stands, so a value applied before the min or max it needs is
-    // dropped.
-    if (value == m_nValue || value < m_nMin || value > m_nMax) {
+    // dropped. The report gives that range, which shows when the order of attributes is the cause.
+    if (value < m_nMin || value > m_nMax) {
+        CUIString problem;
+        problem.Printf(L"value %d refused, outside the current range %d..%d", value, m_nMin, m_nMax);
+        ReportProgressProblem(*this, problem);
         return;
     }
     m_nValue = value;
@@ -127,15 +177,25 @@
         {L"foreimage", F::Image,
          [](CControlUI& c, LPCWSTR v) { static_cast<CProgressUI&>(c).SetForeImage(v); }},
         {L"hor", F::Bool,
-         [](CControlUI& c, LPCWSTR v) { static_cast<CProgressUI&>(c).SetHorizontal(ReadAttrBool(v)); }},
+         [](CControlUI& c, LPCWSTR v) {
+             static_cast<CProgressUI&>(c).SetHorizontal(ReadProgressBool(c, L"hor", v));
+         }},
         {L"min", F::Int,
-         [](CControlUI& c, LPCWSTR v) { static_cast<CProgressUI&>(c).SetMinimum(ReadAttrInt(v)); }},
+         [](CControlUI& c, LPCWSTR v) {
+             static_cast<CProgressUI&>(c).SetMinimum(ReadProgressInt(c, L"min", v));
+         }},
         {L"max", F::Int,
-         [](CControlUI& c, LPCWSTR v) { static_cast<CProgressUI&>(c).SetMaximum(ReadAttrInt(v)); }},
+         [](CControlUI& c, LPCWSTR v) {
+             static_cast<CProgressUI&>(c).SetMaximum(ReadProgressInt(c, L"max", v));
+         }},
         {L"value", F::Int,
-         [](CControlUI& c, LPCWSTR v) { static_cast<CProgressUI&>(c).SetValue(ReadAttrInt(v)); }},
+         [](CControlUI& c, LPCWSTR v) {
+             static_cast<CProgressUI&>(c).SetValue(ReadProgressInt(c, L"value", v));
+         }},
         {L"isstretchfore", F::Bool,
-         [](CControlUI& c, LPCWSTR v) { static_cast<CProgressUI&>(c).SetStretchForeImage(ReadAttrBool(v)); }},
+         [](CControlUI& c, LPCWSTR v) {
+             static_cast<CProgressUI&>(c).SetStretchForeImage(ReadProgressBool(c, L"isstretchfore", v));
+         }},
     };
     static const TAttrTableUI<CControlUI> kTable = {L"ProgressUI", &CLabelUI::AttributeTable(), kEntries,
                                                     static_cast<int>(std::size(kEntries))};
@@ -148,11 +208,17 @@
     if (m_nMin < m_nMax) {
         return;
     }
+    const int oldMin = m_nMin;
+    const int oldMax = m_nMax;
     // minimum + 1 would overflow at the top of the range: the range moves down one instead.
     if (m_nMin == INT_MAX) {
         m_nMin = INT_MAX - 1;
     }
     m_nMax = m_nMin + 1;
+    // The range is valid from here on, so later paints do not repeat this report.
+    CUIString problem;
+    problem.Printf(L"range %d..%d is empty or inverted, %d..%d is used", oldMin, oldMax, m_nMin, m_nMax);
+    ReportProgressProblem(*this, problem);
 }
 
 void CProgressUI::PaintStateImage(HDC hdc) {
@@ -172,6 +238,12 @@
     const RECT fore = ProgressForeRect(m_bHorizontal, GetWidth(), GetHeight(), m_nMin, m_nMax, m_nValue);
     m_strBarImageModify = ProgressForeModifier(fore, m_bStretchForeImage);
     if (!DrawImageDescriptor(hdc, m_strBarImage.Text(), m_strBarImageModify.Text())) {
+        // The draw fails only without a device context or a manager, so the report names the one
+        // that is missing. It needs the descriptor and therefore comes before the clearing.
+        CUIString problem;
+        problem.Printf(L"fore image \"%s\" dropped, it was painted without a %s", m_strBarImage.Text(),
+                       hdc == nullptr ? L"device context" : L"window manager");
+        ReportProgressProblem(*this, problem);
         m_strBarImage.Clear();
     }
 }
